The drop-down list tests always open a list between y 8 and y 798, the room of one particular layout. Owners such as the preset strip take their lower limit from the layout, so nothing checks that a list obeys other limits. Let a test choose the upper and lower limit it opens a list with, keeping today's values as the default. Then cover tighter limits: where the popup goes and how high it is, how the current row is centred, which clicks dismiss a list that opens upward, and how such a list moves when its tab changes.

The fixture's open function builds a DropdownPanel, adds it to the page and ends with panel->showAt (anchor, 8, 798). Both limits are literals, so a test that uses open can move the anchor but not the room around it. The comment above OpenList states the same thing as a fact of the page: 1355 x 854 design units, with the lists kept between y 8 and 798.

That is a weak spot because the limits are real inputs of the panel. showAt takes them as topMarginToKeep and bottomLimitToKeep, and PresetBar holds a listBottomLimit that comes from the layout. If the panel ignored its parameters and used 8 and 798 itself, no test that goes through open would notice.

The smallest useful option is a pair of values on the fixture. I introduce a Limits struct with top = 8 and bottom = 798 as default member initialisers, give OpenList a limits member, and let open pass limits.top and limits.bottom to showAt. A test that never touches limits still calls showAt with 8 and 798, so the option changes nothing for it.

The obvious alternative is to add two more parameters to open. Its signature already ends in three defaulted parameters, user, tabs and showUser, so a test that only wants other limits would have to spell out all three first. A member fits better: GoogleTest builds a new fixture object for every TEST_F, so limits set in one test cannot leak into the next one. Calling showAt a second time from a test would also work, but then the panel would have been placed twice, and the test would no longer exercise the single placement that an owner performs.

The expected numbers follow from the panel's public constants: rows are 24 high, the margin is 8 on every side, the tab row with its gap takes 28, and the popup stands 4 away from the anchor. For an anchor at y 300 that is 24 high, the space below starts at 328 and the space above ends at 296. I put that anchor beside anchorHigh as anchorMiddle, because three of the new tests use it.

Ten rows show the difference most clearly. They want 10 * 24 + 16 = 256 units. With the limits 8 and 798 there are 470 units below, so the popup is { 100, 328, 170, 256 }. With the limits 8 and 500 only 172 remain below while 288 are free above, so the popup must be { 100, 40, 170, 256 }. Under the present call the second situation cannot be produced for this anchor at all, since open passes 798 whatever the test wants.

The same table draws both limits in. Between 60 and 500 neither side holds 256 units; the upper side has 236 and the lower 172, so the popup fills the upper one from y 60. Between 200 and 500 the upper side shrinks to 96, and the popup fills the lower one and ends at 500. Together these two cases show that the top limit takes part in the choice of side as well as in the height.

Two further cases deal with the tab row. Three rows want 88 units without tabs and 116 with them. With a lower limit of 420 there are 92 units below, so the plain list stays there and the tabbed one goes above, at y 180. The last case leaves 6 units above and 2 below, where the minimum height of 40 applies and the popup stands at y 256, outside its limits on purpose. I avoid any case in which the wanted height equals the free space exactly, because the side taken then depends on a comparison that I would have to check first.

Centring depends on the limits through the height of the view. Between 100 and 640 the list opens below, its popup is 312 high and its view 296, so a row is centred at its own top minus 136. Row 20 gives 480 - 136 = 344. Row 5 gives a negative value and clamps to 0, and row 34 would give 680 but clamps to 960 - 296 = 664. Rows 6 and 33 sit just inside the two clamps, at 8 and 656.

Between 60 and 500 the list opens upward with a view of 220, and the offset to subtract is 98. Row 20 then scrolls to 382, so the same row lands at a different position purely because of the limits. The test asserts the view height first, so that a wrong popup height shows up as such and not as a puzzling scroll offset. At the end it moves the selection without scrolling and calls scrollToSelected, which must use the same shorter view.

For clicks, an upward popup reverses what lies beneath it. With three rows and a lower limit of 400 the popup is { 100, 208, 170, 88 }, so the gap, the anchor and the place where the list would otherwise open are all outside it. Clicks on these three points and on the point just above the popup must each dismiss, while its first and last corner pixels must not. Counting the dismissals after each group keeps the two kinds of click apart.

Switching tabs is the remaining place where the limits matter after opening. The panel keeps its anchor and both limits as members, so a switch probably computes the placement anew. For five user rows the popup is 164 high with its top at 132, and for two system rows it is 92 high with its top at 204. In both cases the bottom stays at 296. If only the height changed on a switch, the shorter popup would hang away from its anchor, and that is what this test pins down.

In that tab test I check the tabs and the list box as well as the popup, because the children have to move with the popup although the panel's own bounds stay the same. The switch goes from User to System and back, so the popup both shrinks and grows. Both lists are short enough to fit above the anchor, and neither fits into the 72 units below it, so the side does not change during the test.

I leave out scroll offsets in tabbed lists. The panel remembers a whole-row scroll position for those, and what it does with that value still has to be checked before a test can state exact offsets. Apart from that, the comment on the page needs a small correction, since 8 and 798 become defaults and stop being fixed facts. The panel itself needs no change, because showAt already accepts both limits.

@@ -45,7 +45,14 @@
         std::vector<juce::Font> glyphFonts;
     };
 
-    // The editor's page: 1355 x 854 design units, the lists kept between y 8 and 798.
+    /** The y values a list is kept between: the desktop layout's, unless a test sets others. */
+    struct Limits
+    {
+        int top = 8;
+        int bottom = 798;
+    };
+
+    // The editor's page: 1355 x 854 design units, the lists kept between the limits.
     struct OpenList : public ::testing::Test
     {
         OpenList()
@@ -69,7 +76,7 @@
             panel->onDismiss = [this] { ++dismissed; };
             panel->onTabChanged = [this] (bool showingUser) { tabChanges.push_back (showingUser); };
             page.addAndMakeVisible (*panel);
-            panel->showAt (anchor, 8, 798);
+            panel->showAt (anchor, limits.top, limits.bottom);
             return *panel;
         }
 
@@ -91,9 +98,11 @@
         std::vector<int> selected, highlighted;
         std::vector<bool> tabChanges;
         int dismissed = 0;
+        Limits limits;   // set before open
     };
 
     const juce::Rectangle<int> anchorHigh { 100, 200, 170, 24 };
+    const juce::Rectangle<int> anchorMiddle { 100, 300, 170, 24 };   // a list starts at 328 or ends at 296
 }
 
 //==============================================================================
@@ -139,6 +148,42 @@
     }
 }
 
+TEST_F (OpenList, ThePopupKeepsToTheLimitsItsOwnerGives)
+{
+    struct Case
+    {
+        const char* what;
+        int rows;
+        bool tabs;
+        Limits limits;
+        juce::Rectangle<int> popup;
+    };
+
+    const Case cases[] = {
+        { "the default limits", 10, false, {}, { 100, 328, 170, 256 } },
+        // 172 below is too little for 256; the 288 above hold it.
+        { "lower limit raised", 10, false, { 8, 500 }, { 100, 40, 170, 256 } },
+        // Neither space holds the list: it fills the larger one up to its limit.
+        { "larger space above", 10, false, { 60, 500 }, { 100, 60, 170, 236 } },
+        { "larger space below", 10, false, { 200, 500 }, { 100, 328, 170, 172 } },
+        // 92 below: enough for three rows, not for three rows and the tabs.
+        { "three rows", 3, false, { 8, 420 }, { 100, 328, 170, 88 } },
+        { "three rows, tabs", 3, true, { 8, 420 }, { 100, 180, 170, 116 } },
+        // 6 above and 2 below: the minimum height, past the limit.
+        { "no room at all", 5, false, { 290, 330 }, { 100, 256, 170, 40 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        limits = c.limits;
+        auto& list = c.tabs ? open ({}, -1, anchorMiddle, makeRows (c.rows), true, true)
+                            : open (makeRows (c.rows), -1, anchorMiddle);
+
+        EXPECT_EQ (list.getPopupBounds(), c.popup);
+    }
+}
+
 TEST_F (OpenList, TabsListAndMarginsShareThePopup)
 {
     auto& list = open ({}, -1, { 100, 200, 244, 24 }, makeRows (3), true, true);
@@ -194,6 +239,47 @@
     EXPECT_EQ (viewY(), 0);
 }
 
+TEST_F (OpenList, TheCurrentRowIsCentredInTheHeightTheLimitsLeave)
+{
+    struct Case
+    {
+        Limits limits;
+        int viewHeight;
+        int currentRow;
+        int offset;
+    };
+
+    const Case cases[] = {
+        // Below the anchor, a 312 high popup: centred at the row's top - 136, at most 960 - 296.
+        { { 100, 640 }, 296, 5, 0 },
+        { { 100, 640 }, 296, 6, 8 },
+        { { 100, 640 }, 296, 20, 344 },
+        { { 100, 640 }, 296, 33, 656 },
+        { { 100, 640 }, 296, 34, 664 },
+        // Above the anchor, a 236 high popup: the row's top - 98, at most 960 - 220.
+        { { 60, 500 }, 220, 4, 0 },
+        { { 60, 500 }, 220, 20, 382 },
+        { { 60, 500 }, 220, 35, 740 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset);
+        limits = c.limits;
+        auto& list = open (makeRows (40), 100 + c.currentRow, anchorMiddle);
+
+        ASSERT_EQ (list.getListBox().getViewport()->getViewHeight(), c.viewHeight);
+        EXPECT_EQ (viewY(), c.offset);
+    }
+
+    // A later scroll centres in the same height.
+    limits = { 100, 640 };
+    auto& list = open (makeRows (40), 100, anchorMiddle);
+    list.getListBox().selectRow (20, true);
+    list.scrollToSelected();
+    EXPECT_EQ (viewY(), 344);
+}
+
 TEST_F (OpenList, ScrollToSelectedCentresARowThatTheListMovedTo)
 {
     auto& list = open (makeRows (40), 100, { 100, 300, 170, 24 });
@@ -232,6 +318,26 @@
     list.onDismiss = nullptr;
     EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     list.mouseDown (clickAt (list, { 1000, 600 }));
+}
+
+TEST_F (OpenList, AClickBelowAListThatOpenedUpwardDismissesIt)
+{
+    limits = { 8, 400 };
+    auto& list = open (makeRows (3), 101, anchorMiddle);
+    const auto popup = list.getPopupBounds();
+    ASSERT_EQ (popup, juce::Rectangle<int> (100, 208, 170, 88));
+
+    for (const auto p : { popup.getPosition(), popup.getBottomRight() - juce::Point<int> (1, 1) })
+        list.mouseDown (clickAt (list, p));
+
+    EXPECT_EQ (dismissed, 0);
+
+    // Just above the popup, in the gap, on the anchor, and where a list below it would be.
+    for (const auto y : { 207, 298, 312, 340 })
+        list.mouseDown (clickAt (list, { 150, y }));
+
+    EXPECT_EQ (dismissed, 4);
+    EXPECT_TRUE (selected.empty());
 }
 
 TEST_F (OpenList, KeysTheListHandlesAreNotTakenAndArrowsSwitchOnlyWithTabs)
@@ -313,6 +419,30 @@
     const auto& scheme = lookAndFeel.scheme;
     EXPECT_EQ (list.getUserTab().findColour (juce::TextButton::buttonColourId), scheme->get (Palette::Role::accent));
     EXPECT_EQ (list.getSystemTab().findColour (juce::TextButton::buttonColourId), scheme->get (Palette::Role::panel));
+}
+
+TEST_F (OpenList, SwitchingTabsKeepsAnUpwardPopupAtItsAnchor)
+{
+    // 72 below the anchor: too little for either list, so both open upward and end at 296.
+    limits = { 8, 400 };
+    auto& list = open (makeRows (2), -1, { 100, 300, 244, 24 }, makeRows (5), true, true);
+
+    struct Case
+    {
+        bool showUser;
+        int top, height;
+    };
+
+    for (const auto& c : { Case { true, 132, 164 }, Case { false, 204, 92 }, Case { true, 132, 164 } })
+    {
+        SCOPED_TRACE (c.top);
+        list.setShowingUser (c.showUser);
+
+        EXPECT_EQ (list.getPopupBounds(), juce::Rectangle<int> (100, c.top, 244, c.height));
+        EXPECT_EQ (list.getSystemTab().getBounds(), juce::Rectangle<int> (108, c.top + 8, 111, 22));
+        EXPECT_EQ (list.getUserTab().getBounds(), juce::Rectangle<int> (225, c.top + 8, 111, 22));
+        EXPECT_EQ (list.getListBox().getBounds(), juce::Rectangle<int> (108, c.top + 36, 228, c.height - 44));
+    }
 }
 
 TEST_F (OpenList, AnEmptyListSaysSoInFadedText)
